In number mode, the grid export sends amounts and quantities as plain numbers with no number format. The sheet therefore shows 12.50 as 12.5 and 1,234.50 as 1234.5, so decimals no longer line up and large amounts are hard to read beside the same list in the window.

Number cells should read as they do in the grid, with thousands separators where the grid text has them and the same number of decimals, up to the four an amount can hold. They must remain real numbers. Whole numbers without separators, text cells and the other exports stay as they are.

In mode 1, `ExtExcelExport` takes a cell of a `figures` column, checks it with `IsNumStr`, sets `numeric` and stores `CalcStrToCur(cell.text).toDouble()` in `number`. From then on, `write` uses only that double together with the format of the column. `Sheet::format` sets a border, an alignment and, for headings, a background colour, but never a number format. The spreadsheet therefore falls back to its general format, which shows the value without separators and without trailing zeros.

The loss is easy to follow with the text "12.50". `CalcStrToCur` gives a `Money` of 12.5, the double is 12.5, and the sheet shows 12.5 although the grid shows 12.50. For "1,234.50" the double is 1234.5, and that is also what the user sees. The second example relies on `IsNumStr` accepting the thousands separator. It probably does, because these columns hold formatted amounts, but I should confirm it. If it does not, such a cell simply stays text and keeps its look anyway.

The value itself is right, so the number sent must not change. What is missing is a display pattern, and the information for it is in `cell.text` at the moment the number is made. I derive the pattern there: "#,##0" when the text contains a comma and "0" otherwise, followed by a point and one zero for each digit after the point in the text. "12.50" then gets "0.00" and shows 12.50, while "1,234.50" gets "#,##0.00" and shows 1,234.50. Both cells still hold 12.5 and 1234.5, so sums and sorting work as before.

One fixed pattern for every figure column would be simpler, but it would be wrong for part of the data. The `figures` flag covers both amounts and quantities, so "#,##0" would hide the fraction of a quantity such as 1.5, and "#,##0.00" would add decimals to whole won. A pattern field on `ExtGridColumn` would push the decision onto every window that builds a grid, and would mean changing a header that others use. The text already says how the figure should look, so I follow it cell by cell.

A pattern per cell means that the column's format no longer suffices, because one column can contain "500", "1,500" and "2.50". I give `SheetCell` an optional format of its own, which `write` prefers over the one in `formats`. The pointer defaults to null, so headings, text cells and the rows made without formats take the same path as today. The two other exports never set it.

`Sheet::format` is the right place to apply the pattern, because a number cell still needs the thin border and the alignment of its column. I add an optional pattern argument there and call `format_set_num_format` only when it is not empty. The existing calls for headings and data columns leave the argument out and get the formats they get now.

`workbook_add_format` makes a new format on each call, and the workbook keeps it until it is closed. Calling it for every number cell would grow with the length of the list, so I keep a hash per column from pattern to format and create each one on first use. The hash is kept per column because the alignment belongs to the column. Two columns with the same alignment may hold equal formats, but that is bounded by the columns and the few patterns they use, so sharing them is not worth a wider key.

Some texts need care. "500" has neither comma nor decimals, so its pattern is empty and it keeps the column's format exactly as now. "5." has no digit after the point and is treated the same way. A text with more than four decimals gets four zeros, because `Money` counts ten-thousandths and further zeros would suggest precision that the value has lost. Counting stops at the first character that is not a digit, so a trailing sign would not be taken for a decimal.

The column widths need no change. `widths` is measured from the trimmed text, and the new display of an ordinary figure has the same characters as that text. For ".50" the sheet shows 0.50, which is one character more, and `WidthMargin` leaves room for it. Mode 0 never enters the numeric branch, so its cells stay texts. In mode 1, a column without `figures` skips it too, so a barcode keeps every digit.

A test should export a figure column in mode 1 with "500", "12.50" and "1,234.50", then check both the stored values and the number format that each cell's style refers to. It should also check that these styles keep the border and the column's alignment, since a separate format could easily lose them. A longer list that repeats "12.50" should still produce a single style for it in that column. The same grid in mode 0 should contain only texts.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -27,6 +28,7 @@
     QString text;
     bool numeric = false;
     double number = 0.0;
+    lxw_format *format = nullptr; // the cell's own, used in place of its column's
 };
 
 using SheetRow = QList<SheetCell>;
@@ -54,9 +56,12 @@
 
     bool isOpen() const { return m_sheet != nullptr; }
 
-    lxw_format *format(bool heading, Qt::Alignment alignment)
+    // The pattern is the number format of the cells; empty leaves the sheet's general one.
+    lxw_format *format(bool heading, Qt::Alignment alignment, const QByteArray &pattern = {})
     {
         lxw_format *format = workbook_add_format(m_book);
+        if (!pattern.isEmpty())
+            format_set_num_format(format, pattern.constData());
         format_set_border(format, LXW_BORDER_THIN);
         format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
         if (heading)
@@ -76,7 +81,7 @@
     {
         for (qsizetype column = 0; column < cells.size(); ++column) {
             const SheetCell &cell = cells.at(column);
-            lxw_format *format = formats.value(column);
+            lxw_format *format = cell.format ? cell.format : formats.value(column);
             const auto col = lxw_col_t(column);
             if (cell.numeric)
                 worksheet_write_number(m_sheet, row, col, cell.number, format);
@@ -132,6 +137,30 @@
     return row;
 }
 
+// The number format that shows a figure as its grid text does: thousands separated when the
+// text has a comma, and as many decimals as the text. Empty for a whole number without
+// separators, which keeps its column's format.
+QByteArray numberPattern(const QString &text)
+{
+    constexpr qsizetype MostDecimals = 4; // Money holds no more
+    qsizetype decimals = 0;
+    const qsizetype point = text.indexOf(QChar(u'.'));
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1, MostDecimals);
+        while (decimals < fraction.size() && fraction.at(decimals).isDigit())
+            ++decimals;
+    }
+    const bool separated = text.contains(QChar(u','));
+    if (!separated && decimals == 0)
+        return {};
+    QByteArray pattern(separated ? "#,##0" : "0");
+    if (decimals > 0) {
+        pattern.append('.');
+        pattern.append(QByteArray(decimals, '0'));
+    }
+    return pattern;
+}
+
 // Rows at carriage returns, cells at tabs; every row cut to the cells of the first.
 QList<QStringList> splitRows(const QString &text)
 {
@@ -171,6 +200,9 @@
         headingFormats.append(sheet.format(true, column.alignment));
         dataFormats.append(sheet.format(false, column.alignment));
     }
+    // Each column's formats for its figures, by number pattern. Made once each, since the
+    // workbook keeps every format it is asked for.
+    QList<QHash<QByteArray, lxw_format *>> figureFormats(columns);
     QList<qint32> widths(columns, 0);
     // Row 0 is the grid's heading row, then its rows.
     for (qsizetype row = 0; row <= grid.rows.size(); ++row) {
@@ -184,6 +216,13 @@
             if (mode == 1 && row > 0 && gridColumn.figures && IsNumStr(cell.text, 0)) {
                 cell.numeric = true;
                 cell.number = CalcStrToCur(cell.text).toDouble();
+                const QByteArray pattern = numberPattern(cell.text);
+                if (!pattern.isEmpty()) {
+                    lxw_format *&figureFormat = figureFormats[column][pattern];
+                    if (!figureFormat)
+                        figureFormat = sheet.format(false, gridColumn.alignment, pattern);
+                    cell.format = figureFormat;
+                }
             }
             widths[column] = std::max(widths[column], StrLenB(cell.text));
         }
